ParseMode accepts a resolution name such as "1080p" or "XGA" only when the name is the whole text. Anyone who also wants a colour depth or a refresh rate has to give up the name and spell out the numbers. Please let a name be followed by a depth, a refresh rate or both, written as in the numeric form: "XGAx16", "1080p@60", "XGAx16@75". Values that are not given stay 0. A malformed ending, such as "VGA@" or "VGA@60Hz", must still be refused and leave the caller's mode untouched. Plain names must give the same result as today.

parseNamedResolution compares the complete text with each name in NAMED_RESOLUTIONS and, on a match, writes a mode with the width and height of that entry and zeros elsewhere. A name can therefore never carry a depth or a refresh rate. ParseMode then offers the text to parseNumericMode, which needs at least a width and a height. A text like "1080p@60" supplies only one leading number there, so the call as a whole returns false.

The depth and refresh members of DisplayMode already exist, and toString prints them as "xD@R" after the size. The natural spelling for a name is the same tail, with each part optional. "XGAx16@75" then means what "1024x768x16@75" means, and "1080p@60" states a refresh rate without forcing the user to invent a depth. I keep the order fixed, depth before refresh, because that is the order in which toString writes them.

One alternative is to replace the name by its width and height as text and pass the result to the numeric parser. I decide against it, because the sscanf behind that parser is a poor fit for a strict suffix: it does not report what follows the last converted field. Names refuse trailing text today, since the comparison is exact, and I want to keep that property. So the suffix gets its own small reader, takeField, which handles one marker and its number. parseNamedResolution calls it once for 'x' and once for '@', and then requires that nothing is left.

Matching by prefix raises one question that the exact comparison does not have: "XGA" is a prefix of "XGA+". For the input "XGA+", the "XGA" entry now matches as a prefix and leaves the suffix "+". Neither marker fits, the suffix is not empty, and the loop moves on until it reaches the "XGA+" entry, which leaves an empty suffix and succeeds with 1152 by 864. The order of the table therefore does not matter, and no longest-match rule is needed.

For the number I use std::from_chars, because it does not depend on the locale, reports overflow and skips no white space. It does accept a minus sign for a signed type, so takeField refuses that case explicitly. A missing number, as in "VGA@" or "VGAx", fails through the error code, and so does a value too large for std::int32_t. An explicit 0 is accepted and means the same as leaving the field out, which agrees with the header, where 0 stands for not stated.

With "1080p@60", the present comparison finds no entry equal to the text and ParseMode returns false. With the new lines, the "1080p" entry matches, takeField finds no 'x' and leaves the depth at 0, then reads 60 after '@', and the mode becomes 1920 by 1080 with depth 0 and refresh 60. With "VGA@60Hz", the number is read but "Hz" remains, so the entry is rejected and the result is still false.

The caller's mode must stay as it was on failure, and a suffix can fail after its depth has already been read, as in "VGAx16@". For that reason the fields go into a local candidate, which is copied to mode only once the whole text is accepted. A plain name leaves an empty suffix and so gives the same mode as before. The suffix also works after "lores" and "hires". Their sizes remain the extreme requests they are now, with the stated depth or refresh added.

Tests should pin "XGAx16", "1080p@60" and "XGAx16@75" with all their members, and both "XGA" and "XGA+" to guard the prefix case. The refusals worth covering are "VGA@", "VGAx", "VGA@-60", "VGA@75x16", "VGA@60Hz" and a refresh beyond the 32-bit range, each with a check that a mode filled beforehand is unchanged. Matching stays case-sensitive, including the lower-case 'x' marker. The comments that call the match exact and the other members zero have to change along with the code.

@@ -1,12 +1,16 @@
 /*
  * Formats, compares and parses DisplayMode values, and adjusts their depth. Equality and ordering
  * share one tuple of width, height, refresh and depth, so a sort ranks by width first. ParseMode
- * tries a fixed table of names first and then a numeric form. Helpers raise a packed 24-bit depth
- * to 32 and derive a height from a width and a ratio.
+ * tries a fixed table of names first, each with an optional depth and refresh, and then a numeric
+ * form. Helpers raise a packed 24-bit depth to 32 and derive a height from a width and a ratio.
  */
 #include "core/sys/display/DisplayMode.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/sys/display/Truncation.h"
@@ -43,12 +47,37 @@
 // refresh rates.
 auto orderKey(DisplayMode const& mode) { return std::tie(mode.width, mode.height, mode.refreshHz, mode.depth); }
 
-// The match is exact and case-sensitive, which is why the table lists each name in both cases.
-// Every member other than width and height is zeroed.
+// Reads one optional field of a name's suffix, the marker and a decimal number, and drops it from
+// suffix. An absent marker leaves value alone; a marker without a valid number fails.
+bool takeField(std::string_view& suffix, char marker, std::int32_t& value) {
+    if (suffix.empty() || suffix.front() != marker) {
+        return true;
+    }
+    suffix.remove_prefix(1);
+    const auto [next, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), value);
+    // from_chars refuses a plus sign and white space itself, but takes a minus sign.
+    if (error != std::errc{} || suffix.front() == '-') {
+        return false;
+    }
+    suffix.remove_prefix(static_cast<std::size_t>(next - suffix.data()));
+    return true;
+}
+
+// A name may be followed by "xD", "@R" or "xD@R"; members not stated are zeroed. The match is
+// case-sensitive, which is why the table lists each name in both cases. The whole text has to
+// match, so "XGA" does not claim "XGA+".
 bool parseNamedResolution(std::string const& text, DisplayMode& mode) {
+    const std::string_view input = text;
     for (auto const& named : NAMED_RESOLUTIONS) {
-        if (text == named.name) {
-            mode = DisplayMode{named.width, named.height, 0, 0, 0};
+        const std::string_view name = named.name;
+        if (input.substr(0, name.size()) != name) {
+            continue;
+        }
+        std::string_view suffix = input.substr(name.size());
+        DisplayMode candidate{named.width, named.height, 0, 0, 0};
+        if (takeField(suffix, 'x', candidate.depth) && takeField(suffix, '@', candidate.refreshHz) &&
+            suffix.empty()) {
+            mode = candidate;
             return true;
         }
     }
@@ -86,8 +115,8 @@
 std::ostream& operator<<(std::ostream& os, DisplayMode const& mode) { return os << mode.toString(); }
 
 bool ParseMode(std::string const& text, DisplayMode& mode) {
-    // Names are tried first, so "VGA" never reaches sscanf. mode is written only when one of the
-    // parsers succeeds.
+    // Names are tried first, so "VGA" and "1080p@60" never reach sscanf. mode is written only when
+    // one of the parsers succeeds.
     return parseNamedResolution(text, mode) || parseNumericMode(text, mode);
 }
 
